The scan reading tests cover picking a recorded DPI from densities, but have no case for a file whose own records disagree, such as a JFIF header with 72 and an EXIF entry with 180. Please add cases showing which record counts, which later record is reported as the conflict, and that matching or absent records report none. Also check the conflict message and the text for a DPI in both directions. A slip here would show the user the wrong resolution or blame the wrong record, with this test file still passing. The program's behaviour must not change.

The opening comment lists what this test file covers, and for resolutions it stops at choosing the recorded DPI from metadata or the codec. `scan_reading.h` promises more than that. `WeighRecords` takes named records in order of authority, lets the first one that holds a resolution count, and keeps a conflict when a later one holds another. `ConflictText` words that conflict, and `DpiPairText` prints a `Dpi` in both directions. None of these three functions has a case here, so a mistake in any of them would go unnoticed by this file.

The contract has several parts that are easy to get subtly wrong. A record without a resolution must be passed over, both as the record that counts and as the one that disagrees. When several later records differ, the header says the first of them is kept, not the last. The same figure in two records is no conflict, and records that hold nothing yield neither a DPI nor a conflict. I want each of those rules to have its own row.

The most telling row is JFIF 72, EXIF 180, XMP 300. By the contract the recorded DPI is 72, and the conflict names `RecordName::Jfif` with 72 against `RecordName::Exif` with 180. Suppose `WeighRecords` overwrote the conflict at every differing record: it would name XMP with 300 instead. The present tests would still pass in that situation, because they never call the function, whereas the new row fails on both `otherName` and `other.x`. The second row is JFIF without a resolution, EXIF 300 and XMP 72. It expects 300 with a conflict between EXIF and XMP, which rules out blaming the empty JFIF record.

I keep the rows in a table of results and expectations, since that is how the neighbouring tests are written. `WeighRecords` takes a `std::initializer_list`, and storing such a list as a table member makes the lifetime of its backing array something the reader has to think about. Calling the function inside each row and storing the returned `WeighedRecords` avoids that question. The expected value can then use the same type, so both columns read alike.

`Dpi` and `RecordConflict` declare no equality operator in the header, so the loop compares fields. For the recorded value I use `value_or(Dpi{})`, which turns an absent resolution into 0. No row records 0, so a missing value cannot pass for a present one. The presence of the conflict is an `ASSERT_EQ`, because the following lines dereference it. Only `x` is compared, which is enough here because every record in the table has the same figure in both directions.

For the message I take exactly the two examples that the header gives: JFIF 72 against EXIF 180, and EXIF 300 against XMP 72. Swapping the two records or their figures would break either one. I do not assert how a TIFF or pHYs record is named in the text, because the header gives no wording for them. For the same reason I leave `DescribeScan` alone: the header does not say where a conflict appears in the notice, and guessing would pin something that nobody has promised.

`DpiPairText` belongs with this because `ConflictText` probably relies on it for its figures; I infer that from the matching format. A `Dpi` of 300 by 300 must give "300", 300 by 600 must give "300×600", and 150 by 299.5 must give "150×299.5", which also shows that the decimal survives in the paired form. I avoid a pair such as 299.9994 and 300, since whether those count as the same depends on how "read the same" is implemented, and that would need checking first.

The short text checks are plain `EXPECT_EQ` lines, as a table for two or three literals would only add noise. The opening comment's claim that each test is table driven is already wrong, as the density unit tests are plain checks too, so it should say most tests, and its list of topics should mention the weighing of records. The `ConflictText` test goes ahead of the outcome builders, so the comment's remark that the last tests feed `ScanOutcome` values into `DescribeScan` still holds. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind reading a dropped scan: mapping PNG, JFIF and TIFF density codes
  * to a unit, converting densities to DPI and printing them, choosing the recorded DPI from
- * metadata or the codec, turning system error codes into a ScanFailure, bounding image sides,
- * shortening file names and prefixing long paths, and finally composing the notice. Each test is
+ * metadata or the codec, weighing a file's records against each other and wording a conflict
+ * between them, turning system error codes into a ScanFailure, bounding image sides,
+ * shortening file names and prefixing long paths, and finally composing the notice. Most tests are
  * table driven, and the last ones feed ScanOutcome values built by Read, Failed or
  * CheckedImageSize straight into DescribeScan. That shows how the separate results combine into
  * the text the user sees.
@@ -119,6 +120,13 @@
         {12345.67, u"12345.7"},
     };
     for (const auto& c : cases) EXPECT_EQ(DpiText(c.dpi), c.text) << c.dpi;
+}
+
+// Equal directions give one figure; otherwise both are given, X first.
+TEST(ScanDpiText, OneFigureForEqualDirectionsElseBoth) {
+    EXPECT_EQ(DpiPairText({300, 300}), u"300");
+    EXPECT_EQ(DpiPairText({300, 600}), u"300×600");
+    EXPECT_EQ(DpiPairText({150, 299.5}), u"150×299.5");
 }
 
 // The metadata vector lists densities in file order. codec is the DPI the image decoder reports,
@@ -189,6 +197,42 @@
     }
 }
 
+// The first record that holds a resolution counts, and the first later one that holds another is
+// kept as the conflict. Records without a resolution are passed over.
+TEST(ScanRecordedDpi, TheFirstLaterRecordThatDiffersIsTheConflict) {
+    const Dpi at72{72, 72}, at180{180, 180}, at300{300, 300};
+    const struct {
+        const char* what;
+        WeighedRecords got;
+        WeighedRecords expected;
+    } cases[] = {
+        {"EXIF differs from JFIF, and XMP from both",
+         WeighRecords({{RecordName::Jfif, at72}, {RecordName::Exif, at180},
+                       {RecordName::Xmp, at300}}),
+         {at72, RecordConflict{RecordName::Jfif, at72, RecordName::Exif, at180}}},
+        {"JFIF holds none, XMP differs from EXIF",
+         WeighRecords({{RecordName::Jfif, std::nullopt}, {RecordName::Exif, at300},
+                       {RecordName::Xmp, at72}}),
+         {at300, RecordConflict{RecordName::Exif, at300, RecordName::Xmp, at72}}},
+        {"both agree", WeighRecords({{RecordName::Tiff, at300}, {RecordName::Xmp, at300}}),
+         {at300, std::nullopt}},
+        {"neither holds one",
+         WeighRecords({{RecordName::Phys, std::nullopt}, {RecordName::Xmp, std::nullopt}}),
+         {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        // An absent resolution compares as 0, which no row records.
+        EXPECT_EQ(c.got.recorded.value_or(Dpi{}).x, c.expected.recorded.value_or(Dpi{}).x)
+            << c.what;
+        ASSERT_EQ(c.got.conflict.has_value(), c.expected.conflict.has_value()) << c.what;
+        if (!c.expected.conflict) continue;
+        EXPECT_EQ(c.got.conflict->firstName, c.expected.conflict->firstName) << c.what;
+        EXPECT_EQ(c.got.conflict->first.x, c.expected.conflict->first.x) << c.what;
+        EXPECT_EQ(c.got.conflict->otherName, c.expected.conflict->otherName) << c.what;
+        EXPECT_EQ(c.got.conflict->other.x, c.expected.conflict->other.x) << c.what;
+    }
+}
+
 // Only side 0 selects the width. Every other value, including negatives and INT32_MIN, selects the
 // height.
 TEST(ScanPixels, WidthForTheFirstSideEntryHeightForAnyOther) {
@@ -366,6 +410,14 @@
         EXPECT_EQ(DisagreesWithRecorded(c.computed, c.recorded), c.expected)
             << c.computed << " vs " << c.recorded;
     }
+}
+
+// The record that counts is named first, and each name is followed by its own figure.
+TEST(ScanConflictText, NamesBothRecordsWithTheirDpi) {
+    EXPECT_EQ(ConflictText({RecordName::Jfif, {72, 72}, RecordName::Exif, {180, 180}}),
+              u"记录不一致（JFIF 72，EXIF 180）");
+    EXPECT_EQ(ConflictText({RecordName::Exif, {300, 300}, RecordName::Xmp, {72, 72}}),
+              u"记录不一致（EXIF 300，XMP 72）");
 }
 
 // Builds a successful outcome with no failure, as the notice and size tests need it.
